When an encoder stalls and a packet never becomes ready, taking that packet blocks inside the runtime with no way out, and the program around it hangs. With completion events the event wait ends after 20 seconds, but the lock that follows still waits without limit.

Please let a user bound this wait through the environment variable `IMAGEFORMAT_MP4_PACKET_WAIT_MS`, in milliseconds for each packet. A packet that isn't ready in time should end in an `NVENCException` with `NV_ENC_ERR_LOCK_BUSY` that states the limit. Without a usable value, waiting stays as it is today.

`GetEncodedPacket` fetches a packet by filling an `NV_ENC_LOCK_BITSTREAM` record and calling `nvEncLockBitstream`. It sets `doNotWait` to 0, which tells the runtime to wait inside the call until the packet is there. If the encoder has stalled, nothing in this class gets control back, so the thread that is writing the video stays in that call.

`WaitForCompletionEvent` looks like a safeguard, but it isn't one. It returns at once when `enableEncodeAsync` is off, so a synchronous session has no time limit of any kind. With events it waits for `g_uiCompletionWaitMs`, which is 20000, and only `WAIT_FAILED` throws. The comment above it says that a timeout counts as the event because the following lock blocks until the packet is there. The 20 seconds therefore only delay the moment at which the unlimited wait begins.

I don't want to impose a limit on everybody. A slow machine may legitimately need a long time for a packet, and a default limit would turn a slow success into a failure. The limit has to be something a user asks for, and its absence has to mean exactly today's waiting.

The option needs a way in that touches no interface. The constructor, `EncodeFrame` and the private member functions are declared in the class header, so a parameter or a stored member would spread the work beyond the place where the waiting happens. The program already takes the directory of its runtimes from `IMAGEFORMAT_MP4_RUNTIMES`, so an environment variable with the same prefix is familiar ground. `GetEnvironmentVariableW` also comes from the same headers that supply `WAIT_FAILED` here.

Parsing should be strict and unable to overflow. A buffer of 10 wide characters holds nine digits and the nul, so the largest limit is 999999999 and always fits 32 bits. A missing variable gives length 0 and so a limit of 0, which I take to mean no limit. A longer text makes the function return the size it needs, which is at least the capacity, and that is also treated as no limit. So "2500" gives 2500, while "2500ms", "-1" and "0" all leave the wait unlimited. Falling back silently is safer than failing an export because of a typing error in an optional setting.

For the lock itself the runtime already offers what I need: with `doNotWait` set it returns `NV_ENC_ERR_LOCK_BUSY` instead of waiting. Under a limit I ask repeatedly, with a sleep of 1 ms between attempts, until the answer is something else or the time is used up. I considered leaving the blocking call on a helper thread and abandoning it after the limit, but the class has no thread of its own, and an abandoned thread would still be using the session during teardown.

The order inside the polling loop matters. I read the remaining time before each call and give up only if it was already 0 at that point. This guarantees at least one attempt, and the last attempt comes after the limit has run out. A packet that becomes ready during the final sleep is therefore still taken. Each attempt starts from a fresh copy of the request, so whatever a busy answer may leave in the record can't leak into the next call.

The limit should cover the event wait and the lock together, otherwise a limit of 3000 could mean 6000. I start the clock before the event wait, and the polling uses what is left. `WaitForCompletionEvent` takes only the slot, so it reads the limit itself and waits for the smaller of the limit and 20000. Reading the variable twice per packet costs very little next to encoding a picture, and it also means that a test can change the value between two packets.

Take a session without events whose encoder never finishes, with the variable set to 3000. Today the event wait returns immediately and the lock is called with `doNotWait` 0, so the call doesn't come back as long as the encoder is stuck. With the limit, the lock is called with `doNotWait` 1, answers busy each time, and after about 3000 ms an exception says "No packet within 3000 ms" with the status `NV_ENC_ERR_LOCK_BUSY`.

Now take a session with events and a limit of 30000. The event wait still ends after 20000 ms, and the polling then has about 10000 ms left. With a limit of 3000 the event wait ends after 3000 ms instead. I keep the rule that a timed-out event wait counts as the event, because a signal may be missing although the packet is ready. The attempt that always follows then still delivers the packet.

The failure has to leave the ring in a state that the rest of the class understands. The exception is thrown before anything is locked, so there is no buffer to unlock. The slot stays in flight, which is how the class already treats a packet that couldn't be taken: it refuses further frames until `EndEncode` takes that packet. A later attempt doesn't need the event again, because the polling has a new limit of its own. The comment about the event needs rewording, since such a packet may now be waited for again, only not through its event.

Failures other than a busy buffer should keep their text. `NVENC_API_CALL` puts the call exactly as written into the message, and people search for that text. Under a limit the call is made inside a helper with other names, so I pass the familiar text to `ThrowUnlessSuccess` explicitly. Without a limit the macro call stays as it is. There, a busy answer still fails at once with its usual message, because only the limited path interprets that status.

Teardown deserves a remark in the comment of `FlushEncoder`. It probably ends the stream once more through the same packet path, so a packet that never comes can hold it up for one further limit before the failure is swallowed. That is acceptable, and far better than a teardown that never ends. The limit can't cover other runtime calls that might block, such as ending the session, and it relies on the runtime honouring `doNotWait`.

Tests should pin down both sides. Without the variable, and with unusable texts such as "0", "12x" or ten digits, the event wait should still get 20000 and the lock should be asked with `doNotWait` 0. With a small limit and a runtime that always answers busy, the exception should carry `NV_ENC_ERR_LOCK_BUSY` and name the limit. If the runtime answers busy a few times and then succeeds, the packet should arrive intact. A final case should let `EndEncode` take the packet after an earlier timeout.

@@ -1,6 +1,10 @@
 // The path of frames and packets through the ring, and the registration of its surfaces.
+//
+// The environment variable IMAGEFORMAT_MP4_PACKET_WAIT_MS limits the wait for each packet to that many milliseconds. A
+// packet that isn't there by then is a failure with NV_ENC_ERR_LOCK_BUSY. Without the variable the wait has no limit.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "NV_Video_Codec_SDK/NvEncoder/CompletionEvent.h"
 #include "NV_Video_Codec_SDK/NvEncoder/NvEncoder.h"
@@ -8,6 +12,65 @@
 namespace
 {
 constexpr std::uint32_t g_uiCompletionWaitMs = 20000;
+constexpr std::uint32_t g_uiPollIntervalMs = 1;
+constexpr const wchar_t* g_pszPacketWaitVariable = L"IMAGEFORMAT_MP4_PACKET_WAIT_MS";
+
+// The limit that the environment sets on the wait for one packet, in milliseconds: one to nine decimal digits and
+// nothing else. Gives 0, which stands for no limit, if the variable is missing or holds any other text.
+std::uint32_t ReadPacketWaitLimit()
+{
+    wchar_t szLimit[10] = {};  // nine digits and the nul: the number can't overflow
+    const auto nCapacity = static_cast<std::uint32_t>(std::size(szLimit));
+    const std::uint32_t nLength = GetEnvironmentVariableW(g_pszPacketWaitVariable, szLimit, nCapacity);
+    // For a text that doesn't fit, the length is the size that it needs.
+    if (nLength >= nCapacity) return 0;
+
+    std::uint32_t uiLimitMs = 0;
+    for (std::uint32_t i = 0; i < nLength; ++i)
+    {
+        if (szLimit[i] < L'0' || szLimit[i] > L'9') return 0;
+        uiLimitMs = uiLimitMs * 10 + static_cast<std::uint32_t>(szLimit[i] - L'0');
+    }
+    return uiLimitMs;
+}
+
+// The time that one packet may take. It runs from the construction on.
+class PacketWait
+{
+public:
+    PacketWait() : m_uiLimitMs(ReadPacketWaitLimit()), m_uiStart(GetTickCount64()) {}
+
+    bool IsLimited() const { return m_uiLimitMs != 0; }
+    std::uint32_t GetLimitMs() const { return m_uiLimitMs; }
+
+    // What is left of the limit; 0 when it has run out. Means nothing without a limit.
+    std::uint32_t GetRemainingMs() const
+    {
+        const std::uint64_t uiPassed = GetTickCount64() - m_uiStart;
+        return uiPassed < m_uiLimitMs ? static_cast<std::uint32_t>(m_uiLimitMs - uiPassed) : 0;
+    }
+
+private:
+    std::uint32_t m_uiLimitMs;
+    std::uint64_t m_uiStart;
+};
+
+// Asks for a packet until the answer is another than "busy" or the limit has run out, and returns the last answer.
+// lockBitstreamData holds the request, with doNotWait set, and receives the answer.
+NVENCSTATUS PollBitstream(const NV_ENCODE_API_FUNCTION_LIST& nvenc, void* hEncoder, const PacketWait& packetWait,
+                          NV_ENC_LOCK_BITSTREAM& lockBitstreamData)
+{
+    const NV_ENC_LOCK_BITSTREAM request = lockBitstreamData;
+    for (;;)
+    {
+        // Looked at before the call, so that the last attempt comes after the limit and there is always one.
+        const bool bLastAttempt = packetWait.GetRemainingMs() == 0;
+        lockBitstreamData = request;
+        const NVENCSTATUS eStatus = nvenc.nvEncLockBitstream(hEncoder, &lockBitstreamData);
+        if (eStatus != NV_ENC_ERR_LOCK_BUSY || bLastAttempt) return eStatus;
+        Sleep(g_uiPollIntervalMs);
+    }
+}
 }
 
 // Whether there is a session with a whole ring: after a CreateEncoder that failed on the way there isn't.
@@ -119,7 +182,9 @@
     NVENC_API_CALL("NvEncoder::SendEOS", m_nvenc.nvEncEncodePicture(m_hEncoder, &picParams));
 }
 
-// Takes the packets that are due: with bOutputDelay those of frames one ring back, else all.
+// Takes the packets that are due: with bOutputDelay those of frames one ring back, else all. A limit on the wait counts
+// for each packet anew. One that isn't there in time stays in flight, as after any other failure to lock it, and so do
+// the packets after it; those before it are in vPacket.
 void NvEncoder::GetEncodedPacket(std::vector<NV_ENC_OUTPUT_PTR>& vOutputBuffer,
                                  std::vector<std::vector<std::uint8_t>>& vPacket, bool bOutputDelay)
 {
@@ -128,7 +193,9 @@
     for (std::size_t i = 0; m_iGot < iEnd; ++m_iGot, ++i)
     {
         const std::int32_t nSlot = m_iGot % m_nEncoderBuffer;
-        // The event is reset by the wait that it ends. A packet that couldn't be taken then isn't waited for again.
+        const PacketWait packetWait;  // covers the event and the lock together
+        // The event is reset by the wait that it ends. For a packet that couldn't be taken then, the event isn't waited
+        // for again; only the lock is.
         if (m_iAwaited == m_iGot)
         {
             WaitForCompletionEvent(nSlot);
@@ -138,8 +205,22 @@
         NV_ENC_LOCK_BITSTREAM lockBitstreamData = {};
         lockBitstreamData.version = NV_ENC_LOCK_BITSTREAM_VER;
         lockBitstreamData.outputBitstream = vOutputBuffer[nSlot];
-        lockBitstreamData.doNotWait = 0;
-        NVENC_API_CALL(pszFunction, m_nvenc.nvEncLockBitstream(m_hEncoder, &lockBitstreamData));
+        lockBitstreamData.doNotWait = packetWait.IsLimited() ? 1 : 0;
+        if (packetWait.IsLimited())
+        {
+            const NVENCSTATUS eStatus = PollBitstream(m_nvenc, m_hEncoder, packetWait, lockBitstreamData);
+            if (eStatus == NV_ENC_ERR_LOCK_BUSY)
+            {
+                throw NVENCException(pszFunction,
+                                     "No packet within " + std::to_string(packetWait.GetLimitMs()) + " ms", eStatus);
+            }
+            // Every other failure has the text that it has without a limit.
+            ThrowUnlessSuccess(eStatus, pszFunction, "m_nvenc.nvEncLockBitstream(m_hEncoder, &lockBitstreamData)");
+        }
+        else
+        {
+            NVENC_API_CALL(pszFunction, m_nvenc.nvEncLockBitstream(m_hEncoder, &lockBitstreamData));
+        }
 
         try
         {
@@ -171,11 +252,14 @@
     }
 }
 
-// A wait that times out counts as the event: the lock after it blocks until the packet is there.
+// A wait that times out counts as the event: the lock after it blocks until the packet is there or, under a limit, asks
+// for it at least once and for as long as the limit leaves time.
 void NvEncoder::WaitForCompletionEvent(std::int32_t nSlot)
 {
     if (!m_initializeParams.enableEncodeAsync) return;
-    if (AwaitCompletionEvent(GetCompletionEvent(nSlot), g_uiCompletionWaitMs) == WAIT_FAILED)
+    const std::uint32_t uiLimitMs = ReadPacketWaitLimit();
+    const std::uint32_t uiWaitMs = uiLimitMs != 0 ? std::min(uiLimitMs, g_uiCompletionWaitMs) : g_uiCompletionWaitMs;
+    if (AwaitCompletionEvent(GetCompletionEvent(nSlot), uiWaitMs) == WAIT_FAILED)
     {
         throw NVENCException("NvEncoder::WaitForCompletionEvent", "Failed to encode frame", NV_ENC_ERR_GENERIC);
     }
@@ -242,7 +326,8 @@
 }
 
 // Usually the caller has ended the stream already, and this second end yields nothing. A failure isn't reported: the
-// session ends in any case.
+// session ends in any case. Under a limit on the wait, a packet that never comes holds this up for that limit once
+// more, and the packets after it are given up with it.
 void NvEncoder::FlushEncoder()
 {
     if (m_bMotionEstimationOnly || m_bOutputInVideoMemory) return;
